The session loop test ends its routine in just one way: the scene's token is cancelled after two ticks. Ending early, during the opening delay or while the player still has to choose a level, is untested, and so is an error that comes out of the nested routine. The log also says nothing about when the routine's own locals are destroyed. Please cover these endings and make the log show that the locals are destroyed once, before the routine's task is rejected. A real scene can unload at those moments too.

The existing test drives `Loop` through a long session and cancels the scene at the end. Its expected log runs from "delay @3" to "tick @27", and after cancellation it checks that the loop's error is a `TaskCanceledException`, that twenty further frames leave the log at 6 entries, and that the post queue is empty. That is a good check of one ending. It says nothing about a session that stops before it reaches its ticks.

The log has a second gap. Every entry comes from a point the routine reaches while it runs normally, so nothing marks the moment when an error leaves the body and its locals are destroyed. For a coroutine that moment matters, because the frame is owned by whatever it waits on, and a local could in principle be destroyed late, twice or never. The comments in Async.h even describe a compiler fault where a temporary inside a `co_await` expression is destroyed twice when the awaited task is rejected. A log that records the destruction would expose that kind of failure for a named local.

I therefore want a small local in `Loop`, `Closing`, whose destructor appends "closed" to the session's log. It has to be constructed before the 300 ms delay so that it covers that wait as well. A `catch` block that logs and rethrows would be the obvious alternative, but it would only show that the error passed through, and it would say nothing about the destruction of locals. The destructor tests the property I care about directly.

The "closed" entry carries no frame number, unlike those written by `Note`. All three cancellations in these tests happen between frames, so a number would only record how many frames the test had run by then, which is not a property of the routine. For the existing session the log simply gains "closed" after "tick @27", and the size check after the extra twenty frames goes from 6 to 7. Its other expectations stay as they are.

The first new case cancels after two frames, which is 200 of the 300 ms. With the present routine that session leaves an empty log, which would look the same whether or not the frame had been cleaned up. With the new local the log is exactly {"closed"}, and the task holds a `TaskCanceledException`. "delay" must not appear, even after twenty more frames.

The second case is less obvious. `ChooseLevel` takes no token and waits on `s.Choice.ResultTask()`, so cancelling the scene while the choice is open must not end the loop. I set `LevelLoaded` before the start, so the condition wait is satisfied at once and "loaded" is noted on frame 3 together with "delay". After cancellation and one more frame, the task should still be pending. A choice of 3 then gives "level 30 @5", because the nested routine waits for the next frame before it returns. Resolving the upload takes the loop to its next delay, which receives the cancelled token and should end the routine there without a tick.

The third case passes `CancellationToken::None()` and rejects the choice with a `TimeoutException`. The existing log contains "upload failed: no network @7", so the routine evidently handles a time-out of the upload. The same type of error coming from the choice must not end up in that handler. It should leave both routines, and I compare the `exception_ptr` itself, since Async.h promises that a routine is rejected with the very error object that left its body. A fail callback on the loop's task writes "rejected", so the expected order "closed", "rejected" shows that the locals are gone before holders are told.

All three new cases finish with the same questions: does the log stay the same over later frames, and is the post queue empty? I put those into a helper, `ExpectOver`, which steps twenty frames and then compares the whole log. Comparing the whole log is stricter than comparing its size, and it also catches a second "closed". The long session keeps its own checks, because it compares the log immediately after cancellation, before any further frame runs.

I leave out cancellation during the condition wait. That wait receives the same token and probably behaves as the delay does, but the token case during the choice and the error case say more about how nested routines end. None of this needs a change to the task library. The cases rest on behaviour its headers already describe, so a failure here would point to a real difference between the library and its documentation.

@@ -1,5 +1,6 @@
 // A routine shaped like the game's session loop, stepped on the manual clock: a delay, a
-// condition wait, a nested routine, a rejected task, and the token that ends it.
+// condition wait, a nested routine, a rejected task, and the token that ends it. Shorter sessions
+// end early: during the delay, after a choice the token does not reach, and with a nested error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,19 @@
     }
 };
 
+// A local of the routine: logs the moment the routine's locals are destroyed.
+struct Closing {
+    Session& S;
+    ~Closing() { S.Log.push_back("closed"); }
+};
+
+// Checks a finished session: later frames add nothing to its log and leave nothing posted.
+void ExpectOver(Session& s, const std::vector<std::string>& log) {
+    s.World.Step(20);
+    EXPECT_EQ(s.Log, log);
+    EXPECT_EQ(s.World.Engine().Posts().PendingCount(), 0u);
+}
+
 lumo::Async<int> ChooseLevel(Session& s) {
     int level = co_await s.Choice.ResultTask();
     co_await lumo::NextFrame();
@@ -34,6 +48,7 @@
 }
 
 lumo::Async<> Loop(Session& s, engine::CancellationToken token) {
+    Closing closing{s};
     co_await U::Delay(300, token);
     s.Note("delay");
     std::function<bool()> loading = [&s] { return !s.LevelLoaded; };
@@ -68,11 +83,49 @@
     scene.Cancel();            // the scene unloads
 
     EXPECT_EQ(s.Log, (std::vector<std::string>{"delay @3", "loaded @6", "level 20 @7", "upload failed: no network @7",
-                                               "tick @17", "tick @27"}));
+                                               "tick @17", "tick @27", "closed"}));
     EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskCanceledException>(loop->Error()));
     s.World.Step(20);
-    EXPECT_EQ(s.Log.size(), 6u);
+    EXPECT_EQ(s.Log.size(), 7u);
     EXPECT_EQ(s.World.Engine().Posts().PendingCount(), 0u);
 }
 
+TEST(RoutineEndToEnd, ASessionUnloadedDuringItsDelayOnlyCloses) {
+    Session s;
+    engine::CancellationTokenSource scene;
+    lumo::TaskPtr<> loop = Loop(s, scene.Token());
+    s.World.Step(2);  // 200 of the 300 ms
+    scene.Cancel();
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskCanceledException>(loop->Error()));
+    ExpectOver(s, {"closed"});
+}
+
+TEST(RoutineEndToEnd, ASessionUnloadedDuringTheChoiceEndsAtTheNextWaitWithItsToken) {
+    Session s;
+    s.LevelLoaded = true;
+    engine::CancellationTokenSource scene;
+    lumo::TaskPtr<> loop = Loop(s, scene.Token());
+    s.World.Step(3);
+    scene.Cancel();  // the choice does not look at the token
+    s.World.Step();
+    EXPECT_EQ(loop->Status(), lumo::LumoTaskStatus::Pending);
+    s.Choice.SetValue(3);
+    s.World.Step();      // frame 5
+    s.Upload.Resolve();  // the next delay gets the cancelled token
+    EXPECT_TRUE(lumo::IsErrorOf<lumo::TaskCanceledException>(loop->Error()));
+    ExpectOver(s, {"delay @3", "loaded @3", "level 30 @5", "closed"});
+}
+
+TEST(RoutineEndToEnd, AnErrorOfTheNestedRoutineEndsTheSession) {
+    Session s;
+    s.LevelLoaded = true;
+    lumo::TaskPtr<> loop = Loop(s, engine::CancellationToken::None());
+    loop->Fail([&s](std::exception_ptr) { s.Log.push_back("rejected"); });
+    s.World.Step(3);
+    std::exception_ptr error = lumo::MakeError(lumo::TimeoutException("no answer"));
+    s.Choice.SetError(error);
+    EXPECT_TRUE(loop->Error() == error);  // the very same error object
+    ExpectOver(s, {"delay @3", "loaded @3", "closed", "rejected"});
+}
+
 }  // namespace
